The staged "dropped" and "cancelled" transfers always step in after one file, so the pictured report can show no more than a single finished file before the drive fills up or the cancel lands. The screenshot script should be able to set STOWLINE_DEMO_FILES to the number of files that finish first, for both kinds. When the variable is missing, or is not a whole number of at least 1, the staging should stay at one file. If the number is too large for the batch, a cancelled demo of two or more differently named files should still end cancelled.

Both staged endings have the number one built into them. For "dropped", the capacity lambda increments the shared counter `asked` for each readable query at the last destination and sets `plain` to 0 as soon as the counter exceeds 1. For "cancelled", the handler collects distinct values of `currentFileName` and calls `cancel()` when the list holds exactly 2 names. In both cases one file gets through, and the resulting report is nearly empty. A picture of a realistic interrupted offload needs several finished files, and today that means changing the code.

The natural control is another environment variable. The report kind already arrives that way through STOWLINE_DEMO_REPORT, and `main.cpp` passes that kind to `prepare`. An extra parameter on `prepare` and `run` would change their declarations and the calling code for something that matters to the staging alone. Encoding the number in the kind, such as "cancelled:3", would break the plain string comparisons on `kind`. I therefore read STOWLINE_DEMO_FILES in one small helper, `filesBeforeEnding`, and call it from both places.

The helper uses `qEnvironmentVariableIntValue` with its `ok` flag and accepts a result only when it is at least 1. A missing variable, "abc", "0" and "-2" all give 1, which matches the present staging. A zero must not get through: the capacity lambda would then report a full drive on the first query, and the cancel would land on the first name, so the report would contain no finished file. The variable keeps the same meaning for both kinds, because the capacity limit and the cancel both start from this value.

For "dropped", the comparison becomes `++*asked > files`, where the lambda captures `files` by value. The counter remains shared and atomic, because the engine may hold its own copy of the lambda and run it on its own thread. With a value of 3, queries one to three at the last destination see the real capacity and the fourth gets `plain` set to 0. Under the present condition the second query already gets 0. This relies on the engine asking for capacity about once per file, which the present remark "room for the first file only" already assumes. I keep that assumption, and it is still worth checking with a larger number.

For "cancelled", the simplest change is to compare the list size with the requested number plus one. That has two weaknesses. The addition overflows for the largest `int`, and a number at or above the batch size means the cancel never happens, so the script pictures an ordinary finished report under the name of a cancelled one. The second weakness matters more, because the script may well be run on a smaller set of sample files than the number was chosen for.

`TransferJob` offers `scannedFileCount()`, which is -1 until the engine has scanned, so the limit can respect the batch. A second helper, `filesBeforeCancel`, returns the smaller of the requested number and the scanned count minus one whenever more than one file was scanned. With 5 requested and three differently named files, the limit is 2 and the cancel lands when the third name appears. With 3 requested and five files, the limit stays 3 and the fourth name triggers it. If the scan holds one file or is not known yet, the requested number is used as it stands.

Because the limit depends on a count that may become known between two names, testing for an exact size is fragile: the list could already be past the new limit when it is compared. I use `>` instead and combine it with `!job->cancelRequested()`, so later names do not cancel the job again. With the default of 1 and a batch of at least two files, the limit is 1 and the second distinct name triggers the cancel, exactly as the test for 2 does now.

I do not apply the same limit to "dropped". `prepare` receives only the services, the kind and the destinations, and the batch has not been scanned for the job at that point. Passing a count from `run` back to the capacity lambda would need state shared between the two functions, which is too much machinery for a screenshot aid. For that kind, the script's author picks a number below the number of files. The cancel still counts distinct names, so two files that share a name count once, as they do today.

The read-back pause of 400 ms stays as it is. It gives the main thread time to see each new name before the engine moves on, and that matters for every file up to the cancel, not just the first. A larger number therefore makes the staged run longer in proportion, which is acceptable for a handful of files.

A test should pin the capacity function that `prepare` installs: with the variable unset, the second query at the last destination reports `plain` as 0, and with "3" the fourth is the first to do so. Queries at another path should neither count nor change. For `run`, the useful cases are a batch of three differently named files with "5", which should end cancelled, and an invalid value such as "0", which should behave like 1.

@@ -3,6 +3,9 @@
  * before the engine exists, and run then drives AppState through signal handlers until a finished
  * job is handed to the report. Shared heap state in the lambdas keeps counters and flags alive
  * across signal calls.
+ *
+ * STOWLINE_DEMO_FILES sets how many files finish before the last destination fills up or the
+ * cancel lands; without it, one file does.
  */
 #include "ui/window/ScreenshotDemo.h"
 
@@ -13,6 +16,7 @@
 #include <QFile>
 #include <QPointer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -37,6 +41,25 @@
     return hasher.finalize();
 }
 
+// How many files finish before the staged ending: the value of STOWLINE_DEMO_FILES when it is a
+// whole number of at least 1, otherwise 1.
+int filesBeforeEnding() {
+    bool ok = false;
+    const int files = qEnvironmentVariableIntValue("STOWLINE_DEMO_FILES", &ok);
+    return ok && files >= 1 ? files : 1;
+}
+
+// The wanted number of files, lowered so that at least one scanned file is left to cancel; a
+// number too large for the batch would otherwise let the job finish normally. A batch of one
+// file, or one not scanned yet (-1), leaves the number as it is.
+qint64 filesBeforeCancel(const TransferJob& job, int wanted) {
+    const qint64 scanned = job.scannedFileCount();
+    if (scanned <= 1) {
+        return wanted;
+    }
+    return std::min<qint64>(wanted, scanned - 1);
+}
+
 } // namespace
 
 QString requestedReport() {
@@ -48,14 +71,15 @@
 void prepare(AppState::Services& services, const QString& kind, const QList<QUrl>& destinations) {
     if (kind == QLatin1String("dropped") && !destinations.isEmpty()) {
         const std::filesystem::path full = FileUrl::toPath(destinations.back());
+        const int files = filesBeforeEnding();
         auto asked = std::make_shared<std::atomic<int>>(0);
-        // The counter is shared, so every copy of this lambda counts the same queries; the first
-        // query at the last destination sees the real capacity, and each later one gets plain set
-        // to 0.
-        services.engineOptions.capacity = [full, asked](const std::filesystem::path& at) {
+        // The counter is shared, so every copy of this lambda counts the same queries; as many
+        // queries at the last destination as files should finish see the real capacity, and each
+        // later one gets plain set to 0.
+        services.engineOptions.capacity = [full, asked, files](const std::filesystem::path& at) {
             auto capacity = stowline::CopyEngine::readCapacity(at);
-            if (at == full && capacity && ++*asked > 1) {
-                capacity->plain = 0; // room for the first file only
+            if (at == full && capacity && ++*asked > files) {
+                capacity->plain = 0; // room for the wanted number of files only
             }
             return capacity;
         };
@@ -109,13 +133,15 @@
             }
         });
         if (kind == QLatin1String("cancelled")) {
+            const int files = filesBeforeEnding();
             const auto names = std::make_shared<QStringList>();
-            QObject::connect(job, &TransferJob::currentFileNameChanged, &state, [job, names] {
+            QObject::connect(job, &TransferJob::currentFileNameChanged, &state, [job, names, files] {
                 if (job && !job->currentFileName().isEmpty() && !names->contains(job->currentFileName())) {
                     names->append(job->currentFileName());
-                    // The second distinct file name means the first file is done, so the cancel
-                    // lands then.
-                    if (names->size() == 2) {
+                    // Each new distinct file name means the files named before it are done, so the
+                    // cancel lands on the first name past the limit. The limit can drop once the
+                    // scan is known, hence the comparison by > and the check for an earlier cancel.
+                    if (names->size() > filesBeforeCancel(*job, files) && !job->cancelRequested()) {
                         job->cancel();
                     }
                 }
